The drawing context tests read the records back only as copies. The context can also hand them out in place, through `ForEachRecord`, and no test here compares that reading with the copies. Line width, line cap and outlined rectangles are not recorded in any test either, and the dash pattern and filled rectangle are compared only between two contexts, not with the values passed in. When the reset comparison fails, it names the record but not the differing field. Please cover both readings, check these arguments against known values, and make such a failure point to the field.

These tests are the place where the recording format of `NativeContext` gets pinned down, and today they look at it from one side. `Records()`, `OpsOf()` and `Polygons()` all hand out copied data. The context also offers `ForEachRecord`, which passes an `OpRef` for each record without copying it, and `RecordCount`, which gives the number of records. Drawing for pictures probably goes through the in-place reading, so a mistake there could spoil output while these tests stay green.

The two readings carry the same fields in different shapes. An `Op` owns a vector `v`, a string and a font, while an `OpRef` has a pointer and a count for `v`, a `string_view` and a pointer to a font. That pointer is null by default, and as far as I can tell it is set only for a text. An `Op` of another kind holds a default `TE::Font`, so a null font pointer has to be treated as the default font before the two are compared.

I want one comparison of two records that every test can share. The reset test has one already, but as a single `EXPECT_TRUE` over seven conditions joined with `&&`, with the index streamed after it. If the text in record 1 kept the colour (1, 2, 3, 4) of the previous frame instead of opaque black, that check would fail and print 1, and I would still have to find out which of the seven fields is wrong. With a separate `EXPECT_EQ` for each field under a trace saying "record 1", the same fault is reported as a mismatch of `a.color` and `b.color`.

Splitting the condition loosens nothing. The same seven fields are compared with the same operators: kind, `v`, colour, fill, text, font and icon id. The numbers in `v` are still compared exactly, which is right here because the context stores what it is given and does no arithmetic that I would need a tolerance for. The length check before the loop also stays in front of it, since the loop still indexes both lists by the length of one.

For the in-place reading I convert each `OpRef` into an `Op` and pass it to that shared comparison. The alternative is a second list of seven expectations written against the reference type, but then two lists would have to be kept in step whenever a record gains a field. The conversion copies, which is harmless in a test, and it happens inside the callback, while the reference is certainly still valid.

The walk itself needs three checks around the fields. `RecordCount()` must equal the number of copies, the walk must not run past the last copy, and it must end exactly there. Without the last one, a walk that stopped early would pass, because each record it did reach would match. The bound inside the callback is an `ASSERT_LT`, so an extra record ends that call before the copies are indexed out of range.

Agreement between two readings is not enough on its own. Both probably decode the same storage, so a value stored wrongly would come out wrong twice and still agree. The reset test has a similar limit: it plays the same calls into two contexts and compares them with each other. If `FillRect(1, 2, 3, 4, 5, 6, 7, 8)` stored its right and bottom edges the wrong way round, both contexts would hold 1, 2, 4, 3 and the loop would be content.

So I also want a test that compares arguments with literal values. It sets a line width of 1.5, a cap of 1 and the dash pattern 4, 3, 2, then clears the pattern with an empty one, fills a rectangle and frames another. The expected list has six entries in call order, and the swapped edges from the previous example would fail at index 4, where `v` has to be 1, 2, 3, 4. The fill's colour is checked separately and has to be (5, 6, 7, 8). I leave the colour of the framed rectangle alone, because the description of that record kind promises only its four edges.

The empty dash pattern deserves its own entry. It is a real call that clears the pattern, so it has to appear as a record with an empty `v` and must not vanish. It is also the case where the in-place reading has a count of zero and possibly a null pointer. Building an empty vector from that range is well defined, so the conversion needs no special branch for it.

The same test asks for the copies after the first three calls and then goes on drawing. The context keeps track of how much of its storage it has already copied, so a second request has to add the later records and must not repeat the earlier ones. A test that asks only at the end would not notice a fault in that bookkeeping. Here the first request must give three records and the final one six, each in its right position.

The polygon test is a good second user of the in-place check, since its context mixes polygon calls, a loose stroke, a text and an icon. That brings in records with a fill, a font and an icon id, which the line style test lacks. While there, I also compare the text's font with `DG::GetFont(0, 0)` and its numbers with 3, 4, 0. At present the text and the colour are checked at that point, so a baseline swapped with the x position would pass.

In the reset test the in-place check belongs in two positions. Directly after `Reset`, the list of copies is empty, so the check requires a record count of zero and a walk that calls back no times; a reset that cleared only the copies would be caught there. After the second drawing it runs once more on the reused context, because storage kept from the last frame is where stale text or font references would most likely show.

All of this stays within the test source and uses functions that the context already has. The helpers live in the unnamed namespace, and I include the standard headers for the types they name. The opening comments should mention the second way of reading, so that the next person who adds a record kind knows that both are covered.

@@ -1,10 +1,15 @@
 // Text measuring on the real font and in fixed metrics, and the recording
-// drawing context.
+// drawing context, read back as copies and in place.
 #include <gtest/gtest.h>
 
 #include "dg/DGDrawing.h"
 #include "gfx/NativeContext.h"
 #include "gfx/TextEngine.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,7 +17,43 @@
 // points, and the real font, where glyph shapes decide it. Drawing calls go into a NativeContext,
 // which keeps them as records to be read back by kind or in order. The calls are order-sensitive:
 // text takes the colour in force when it is drawn, and points join a polygon between its begin and
-// its end. The last test compares a reset context with a new one, record by record.
+// its end. The records can be read as copies or in place, and both readings must agree. The last
+// test compares a reset context with a new one, record by record.
+
+// A record read in place, in the form that Records() gives; without a font it gets the default one.
+NewDisplay::Op CopyOf(const NewDisplay::OpRef& ref)
+{
+    const TE::Font font = ref.font != nullptr ? *ref.font : TE::Font();
+    return {ref.kind, {ref.v, ref.v + ref.count}, ref.color, ref.fill, std::string(ref.text), font, ref.iconId};
+}
+
+// Compares field by field, so that a failure names the field as well as the record.
+void ExpectSameOp(const NewDisplay::Op& a, const NewDisplay::Op& b, std::size_t i)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.v, b.v);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.fill, b.fill);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_EQ(a.iconId, b.iconId);
+}
+
+// Walks the records in place and expects the same ones as the copies give.
+void ExpectReadInPlace(const NewDisplay::NativeContext& ctx)
+{
+    const std::vector<NewDisplay::Op>& copies = ctx.Records();
+    ASSERT_EQ(ctx.RecordCount(), copies.size());
+    std::size_t i = 0;
+    ctx.ForEachRecord([&](const NewDisplay::OpRef& ref) {
+        ASSERT_LT(i, copies.size());
+        ExpectSameOp(CopyOf(ref), copies[i], i);
+        ++i;
+    });
+    EXPECT_EQ(i, copies.size());
+}
+
 TEST(TextEngine, FixedMetricsCountWholeCodePoints)
 {
     TE::TestHooks::SetFixedMetrics(true);
@@ -50,6 +91,31 @@
     EXPECT_DOUBLE_EQ(TE::textEngine.GetTextWidth("WWWW", plain), wide);
 }
 
+TEST(NativeContext, RecordsLineStylesAndRectanglesInCallOrder)
+{
+    NewDisplay::NativeContext ctx;
+    ctx.SetLineWidth(1.5f);
+    ctx.SetLineCap(1);
+    ctx.SetLineDashPattern(std::vector<float>{4, 3, 2});
+    // Asking for the copies half-way must neither lose nor repeat a record later.
+    ASSERT_EQ(ctx.Records().size(), 3u);
+    ctx.SetLineDashPattern(std::vector<float>{});
+    ctx.FillRect(1, 2, 3, 4, 5, 6, 7, 8);
+    ctx.FrameRect(5, 6, 7, 8);
+
+    using Kind = NewDisplay::OpKind;
+    const std::vector<std::pair<Kind, std::vector<double>>> expected = {
+        {Kind::LineWidth, {1.5}}, {Kind::LineCap, {1}},          {Kind::DashPattern, {4, 3, 2}},
+        {Kind::DashPattern, {}},  {Kind::FillRect, {1, 2, 3, 4}}, {Kind::FrameRect, {5, 6, 7, 8}}};
+    ASSERT_EQ(ctx.Records().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ctx.Records()[i].kind, expected[i].first) << i;
+        EXPECT_EQ(ctx.Records()[i].v, expected[i].second) << i;
+    }
+    EXPECT_EQ(ctx.Records()[4].color, Gfx::Color(5, 6, 7, 8));
+    ExpectReadInPlace(ctx);
+}
+
 TEST(NativeContext, RecordsPolygonsTextColoursAndIcons)
 {
     NewDisplay::NativeContext ctx;
@@ -73,12 +139,15 @@
     const auto texts = ctx.OpsOf(NewDisplay::OpKind::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, "Hi");
+    EXPECT_EQ(texts[0]->font, DG::GetFont(0, 0));
+    EXPECT_EQ(texts[0]->v, (std::vector<double>{3, 4, 0}));
     // DrawPlainText is given no colour, so red can come only from SetForeColor.
     EXPECT_EQ(texts[0]->color, red);
     const auto icons = ctx.OpsOf(NewDisplay::OpKind::Icon);
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0]->iconId, 5);
     EXPECT_EQ(icons[0]->v, (std::vector<double>{1, 2, 3, 4, 0}));
+    ExpectReadInPlace(ctx);
 }
 
 // A context reset for the next frame records as a new one: nothing of the
@@ -104,18 +173,16 @@
     reused.Reset({5, 6});
     EXPECT_TRUE(reused.Records().empty());
     EXPECT_FALSE(reused.InPolygon());
+    // With no copies left, the count must be 0 and the walk must find nothing.
+    ExpectReadInPlace(reused);
     draw(reused);
     EXPECT_EQ(reused.Origin(), fresh.Origin());
     // The loop indexes both lists by the length of one, so unequal lengths must stop the test
     // here.
     ASSERT_EQ(reused.Records().size(), fresh.Records().size());
-    for (std::size_t i = 0; i < fresh.Records().size(); ++i) {
-        const NewDisplay::Op& a = reused.Records()[i];
-        const NewDisplay::Op& b = fresh.Records()[i];
-        EXPECT_TRUE(a.kind == b.kind && a.v == b.v && a.color == b.color && a.fill == b.fill && a.text == b.text &&
-                    a.font == b.font && a.iconId == b.iconId)
-            << i;
-    }
+    for (std::size_t i = 0; i < fresh.Records().size(); ++i)
+        ExpectSameOp(reused.Records()[i], fresh.Records()[i], i);
+    ExpectReadInPlace(reused);
     EXPECT_EQ(fresh.Records()[1].text, "Hello, world, at length");
     EXPECT_EQ(fresh.Records()[1].color, Gfx::Color());
 }
